The single-instance tests meet the running instance almost entirely through our own start code, so both ends of the conversation come from one class. If the two drifted together, the desktop could no longer bring the window forward, and no test would fail. Please cover a request that arrives the way the desktop sends it, with and without launch details. Please also check that two sessions each keep their own instance, that a successor answers later starts, and that the name stays with its holder after a start runs alone or the real program has run.

The tests in this file check that one instance owns the application's name on the session bus and that later starts find it. They do that by creating `SingleInstance` objects on named connections to a `PrivateBus`, calling `claim()`, and comparing the returned `Role`. `ownerOf` supplies the second kind of evidence, because it asks the bus who holds `appIdentity::id`.

The weakness is that caller and answerer are the same class whenever a request is exchanged. `SingleInstance` declares the interface `org.freedesktop.Application` and a scriptable `Activate` slot, which is the desktop's usual way to ask a running application to come forward. If someone changed the interface name or the argument type on both sides of the class, `claim()` would probably still return `handedOver`, since the two sides would agree with each other. A launcher that follows the standard would get an error instead, and the tests would stay green.

I therefore want a caller that knows nothing of `SingleInstance` beyond where it lives. A small helper builds a method call with `QDBusMessage::createMethodCall`, using the application id as the destination and `SingleInstance::objectPath` as the path. The interface and method names are written out as plain text, because the standard fixes them and the test should not borrow them from the class under test. The id and the path do come from the program's constants, since those are the names the program chooses for itself.

Calling `first.Activate(...)` directly would be shorter, as the slot is public. It would, however, skip the registration on the bus, the matching of the interface and the conversion of the argument, and those are the parts that can break without anybody noticing. Sending a real message covers all three.

The call must not block. The instance that answers lives in the test's own thread, so a blocking `QDBusConnection::call` would stop the event loop that has to deliver the request, and it would end in a timeout. `QDBusInterface` has a similar problem, because it may introspect the remote object with a blocking call. I use `asyncCall` and let `testsupport::waitUntil` serve events until the `QDBusPendingCall` is finished. `waitUntil` already fails the test when its time runs out, so the helper needs no failure path of its own and simply returns the reply.

The desktop test has two cases. In the first, the platform data is an empty map. In the second, it holds `desktop-startup-id` with the value `launcher-1` and `activation-token` with the value `token-1`, which are the usual keys for launch details. The slot's contract says that this data is not needed, so both cases must have the same effect: the answer has type `QDBusMessage::ReplyMessage`, and exactly one more `activationRequested` is seen.

With concrete values, the spy counts 1 after the empty map and 2 after the map with two entries. If the interface name were wrong, the answer would be an error message, the type check would fail, and the text from `errorMessage()` would say why. The count would stay at 0 as well, so the test separates a refused call from one that is answered but ignored.

The second gap is the word session. One instance per session also means that two sessions do not disturb each other, and the most direct way to show it is two `PrivateBus` objects in one test. Both first claims must return `Role::first`. A later start on the second bus must then return `handedOver`, leaving one instance's spy at 0 and the other's at 1. A version that kept instances apart per machine or per user, for example through a lock file, would fail at the second claim.

One detail needs care here. `QDBusConnection::connectToBus` looks connections up by name within the process, so reusing the name `first` for both buses would return the connection to the first bus again. The three connections are therefore called `one`, `other` and `later`. `PrivateBus` closes its own connections when the test ends, so the names are free for whatever runs next.

The test about a departed owner stops once `next` has claimed the name and the bus confirms it. That proves that the name moved, but not that the new holder does the job that goes with it. I extend it with a third start, which must get `handedOver` while the spy on `next` counts one request. If the old object's departure left the successor owning the name without answering, the present checks would pass and the new ones would fail, because that start would end up alone.

In the squatter test, `start.claim(2000)` returns `Role::alone`, and today that is the last check. The interesting moment comes afterwards, because the destructor of `SingleInstance` gives the name up, and a start that never owned it must leave it untouched. I put `start` in an inner scope so that it is destroyed before the test ends, and then compare `ownerOf(squatter)` with `squatter.baseService()`. If the squatter is `:1.0` on that bus, the answer must still be `:1.0`. The role check and its 2000 ms limit stay as they are.

The test with the real program follows the same idea. It checks the number of requests and whether the output contains `painted`, but not who holds the name once the process has ended. I keep the owner's connection in `firstBus` and check after each run that `ownerOf(firstBus)` is still its base service. For the plain start, this shows that handing over does not disturb the holder. For the start-up measurement, it shows that a run which keeps to itself leaves the name with its holder too.

I considered running the real program with no usable bus as well. What else in the program depends on the session bus at start-up would have to be checked first, and the in-process test already returns `Role::alone` for a connection that is not connected. I leave that out rather than rest a check on a guess.

Only two more headers are needed, `QDBusMessage` and `QDBusPendingCall`, both from the Qt D-Bus module that the tests already use. `QVariantMap` comes with the header of `SingleInstance`, whose slot takes one. The comment at the top summarises what the tests cover, so it should also mention requests from the desktop and separate sessions. The existing checks all remain, and the new ones rely on the documented contract and on how a session bus treats names.

@@ -1,6 +1,8 @@
 // One instance per session: the first start owns the application's name on a private session bus,
 // a later start (an object in this process, or the real program) hands over to it and ends, and
-// without a bus, or with an owner that does not answer, every start runs on its own.
+// without a bus, or with an owner that does not answer, every start runs on its own. The desktop
+// can ask the running instance to come forward as well, and each session has an instance of its
+// own.
 #include "PrivateBus.h"
 #include "app/support/Waiting.h"
 #include "shell/instance/SingleInstance.h"
@@ -8,6 +10,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSignalSpy>
@@ -23,6 +27,19 @@
 using Role = SingleInstance::Role;
 using testsupport::PrivateBus;
 using namespace std::chrono_literals;
+
+// Asks the holder of the name to come forward as the desktop does, with the standard's own names
+// for the interface and the method, and returns the answer. The events are served while waiting:
+// the holder lives in this thread.
+QDBusMessage askToComeForward(const QDBusConnection& from, const QVariantMap& platformData) {
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QString::fromLatin1(appIdentity::id), QString::fromLatin1(SingleInstance::objectPath),
+        QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
+    request << platformData;
+    const QDBusPendingCall answer = from.asyncCall(request);
+    testsupport::waitUntil([&] { return answer.isFinished(); });
+    return answer.reply();
+}
 
 QString ownerOf(QDBusConnection& connection) {
     return connection.interface()->serviceOwner(QString::fromLatin1(appIdentity::id)).value();
@@ -56,6 +73,59 @@
     SingleInstance next(nextBus);
     EXPECT_EQ(next.claim(), Role::first);
     EXPECT_EQ(ownerOf(nextBus), nextBus.baseService());
+
+    // The successor answers as the first one did.
+    const QSignalSpy requests(&next, &SingleInstance::activationRequested);
+    SingleInstance later(bus.connect(QStringLiteral("later")));
+    EXPECT_EQ(later.claim(), Role::handedOver);
+    EXPECT_EQ(requests.count(), 1);
+}
+
+// The desktop asks without any SingleInstance on its side; the launch details it may send along
+// make no difference.
+TEST(SingleInstance, TheDesktopCanAskTheRunningInstanceToComeForward) {
+    PrivateBus bus;
+    SingleInstance running(bus.connect(QStringLiteral("running")));
+    const QSignalSpy requests(&running, &SingleInstance::activationRequested);
+    ASSERT_EQ(running.claim(), Role::first);
+    const QDBusConnection desktop = bus.connect(QStringLiteral("desktop"));
+
+    struct Case {
+        const char* name;
+        QVariantMap platformData;
+    };
+    const std::vector<Case> cases{
+        {"no launch details", {}},
+        {"launch details",
+         {{QStringLiteral("desktop-startup-id"), QStringLiteral("launcher-1")},
+          {QStringLiteral("activation-token"), QStringLiteral("token-1")}}},
+    };
+    int expectedRequests = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QDBusMessage answer = askToComeForward(desktop, c.platformData);
+        EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage)
+            << answer.errorMessage().toStdString();
+        ++expectedRequests;
+        EXPECT_EQ(requests.count(), expectedRequests);
+    }
+}
+
+// One instance per session, not per machine: a start only ever meets the instance on its own bus.
+TEST(SingleInstance, EachSessionHasAnInstanceOfItsOwn) {
+    PrivateBus oneSession;
+    PrivateBus otherSession;
+    SingleInstance one(oneSession.connect(QStringLiteral("one")));
+    SingleInstance other(otherSession.connect(QStringLiteral("other")));
+    const QSignalSpy oneRequests(&one, &SingleInstance::activationRequested);
+    const QSignalSpy otherRequests(&other, &SingleInstance::activationRequested);
+    ASSERT_EQ(one.claim(), Role::first);
+    ASSERT_EQ(other.claim(), Role::first);
+
+    SingleInstance later(otherSession.connect(QStringLiteral("later")));
+    EXPECT_EQ(later.claim(), Role::handedOver);
+    EXPECT_EQ(oneRequests.count(), 0);
+    EXPECT_EQ(otherRequests.count(), 1);
 }
 
 // With no bus to meet on, nothing tells the starts apart: each runs as it always did.
@@ -79,15 +149,20 @@
     QDBusConnection squatter = bus.connect(QStringLiteral("squatter"));
     ASSERT_TRUE(squatter.registerService(QString::fromLatin1(appIdentity::id)));
 
-    SingleInstance start(bus.connect(QStringLiteral("start")));
-    EXPECT_EQ(start.claim(2000), Role::alone);
+    {
+        SingleInstance start(bus.connect(QStringLiteral("start")));
+        EXPECT_EQ(start.claim(2000), Role::alone);
+    }
+    // A start that never had the name does not take it from its holder, not even when it ends.
+    EXPECT_EQ(ownerOf(squatter), squatter.baseService());
 }
 
 // The real program, started while an instance owns the name: a plain start hands over and ends;
 // a run that takes a screenshot or measures start-up keeps to itself.
 TEST(SingleInstance, TheProgramHandsOverToTheRunningInstanceUnlessItIsAProbeRun) {
     PrivateBus bus;
-    SingleInstance first(bus.connect(QStringLiteral("first")));
+    QDBusConnection firstBus = bus.connect(QStringLiteral("first"));
+    SingleInstance first(firstBus);
     QSignalSpy requests(&first, &SingleInstance::activationRequested);
     ASSERT_EQ(first.claim(), Role::first);
 
@@ -121,6 +196,8 @@
         EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
         EXPECT_EQ(requests.count(), c.handsOver ? 1 : 0);
         EXPECT_EQ(program.readAllStandardOutput().contains("painted"), !c.handsOver);
+        // Either way the name stays with the running instance.
+        EXPECT_EQ(ownerOf(firstBus), firstBus.baseService());
     }
 }
 
